RawGLRenderer repeats itself in ways that make a short file slower to read. The route from a device buffer to its GL buffer name is spelled out twice, with a warning about the casts sitting inside the loop. The setup that holds for the whole frame is mixed into the steps of build that can fail, and two locals exist only to be used once. Please tidy this so that each rule is stated in one place and each function reads as its own steps. The GL calls, their order and the failure behaviour must stay the same, because this renderer is the floor the device is measured against.

In makeVertexArrays, the loop derives two GL buffer names per body. Each time it casts the Direct3D interface pointer to the GL class behind it, calls storage() and then bufferForDraw(). The two expressions differ only in the class and in the member of body they start from. The comment above them states the condition that makes the casts valid, but it is attached to one loop body rather than to the operation it describes.

build has a milder form of the same problem. After opening the target and creating the program, both of which can fail, it makes three calls that cannot report failure: setCamera, setLight and setMaterial. All three copy values out of scene_, and one comment explains that they hold for the whole frame. They form a single step, so I want build to show them as one, next to the steps that decide whether it returns false.

The other two places are single-use locals. drawFrame binds a reference to scene_.bodies and uses it only in the setWorld call. The destructor binds a reference to target_.gl() and uses it only for DeleteVertexArrays. Neither name says more than the expression it stands for. In drawFrame I keep the gl reference, because SavedGLState and both GL calls in the loop use it.

For the buffer lookup I choose a small function template in an unnamed namespace, glBufferOf, which takes the GL class explicitly and deduces the interface type from the argument. A plain function taking IDirect3DResource9* would also serve both buffers, but it would accept a vertex buffer paired with the index buffer class without complaint. With the deduced type, static_cast rejects that mix-up at compile time, just as the present casts do. The frame setup becomes setFrameConstants in the same namespace, taking the program and the scene as parameters. Neither helper needs the renderer's private members, so the class declaration stays as it is.

I leave the three per-body calls in drawFrame's loop instead of moving them into a function of their own. They are written only once, so there is no repetition to remove. This loop is also what the benchmark times, and an unoptimised build would then pay for an extra function call per body. The lookup and the frame setup both run while the renderer is being built, so a helper there costs the measured frame nothing.

Order matters slightly in makeVertexArrays. bufferForDraw may upload a CPU copy before it returns a name, and C++ does not fix the order in which function arguments are evaluated. Passing both lookups straight to makeVertexArray would therefore let the compiler choose which buffer goes first. I keep the vertices and indices locals so that the vertex buffer is still handled before the index buffer.

The destructor has a guard that looks redundant but is not. Deleting zero vertex arrays is harmless in GL, so the empty() test invites removal. However, create drops the half-built renderer when build fails, and open can fail because an entry point is missing. DeleteVertexArrays may then still be a null pointer while makeCurrent succeeds. In that case vertexArrays_ is empty and the guard prevents the call. I keep the test and give it a comment with this reason, since the code does not explain it today.

Take a body whose vertex buffer has GL name 7, whose index buffer has GL name 8 and whose triangleCount is 1000. The present lines call makeVertexArray(7, 8) and push an index count of 3000. The new lines produce the same names through glBufferOf, make the same call and push the same 3000. For i equal to 0, setWorld receives scene_.bodies[0].world both before and after. If open fails, build returns false before the program exists in both versions, and the destructor deletes no arrays.

Since behaviour is meant to stay fixed, a test should pin the picture: readImage after drawFrame on a small scene should give the same pixels as before. It is also worth checking that a device frame drawn after a raw one still looks right, because SavedGLState has to wrap the same work as it does now. The compiler covers the type pairing in the template, so that needs no run-time check.

@@ -15,6 +15,27 @@
 
 namespace pelmora::bench {
 
+namespace {
+
+// The GL buffer name that a draw from this device buffer binds. The cast holds only while the
+// device's buffers are its GL implementations, so GLBuffer names the GL class behind the interface.
+// The interface type is deduced, so a vertex buffer paired with the index buffer's class does not
+// compile.
+template <class GLBuffer, class Interface>
+GLuint glBufferOf(Interface* buffer) {
+    return static_cast<GLBuffer*>(buffer)->storage().bufferForDraw();
+}
+
+// Everything but the world matrix is the same for the whole frame, so it is uploaded once, when
+// the renderer is built.
+void setFrameConstants(RawGLProgram& program, const ReferenceScene& scene, UINT width, UINT height) {
+    program.setCamera(scene.view, scene.projection, width, height);
+    program.setLight(scene.light, scene.ambient);
+    program.setMaterial(scene.material);
+}
+
+}  // namespace
+
 std::unique_ptr<RawGLRenderer> RawGLRenderer::create(DeviceRenderer& device, const ReferenceScene& scene,
                                                      UINT width, UINT height, std::string* error) {
     // The constructor is private, so create is the only way to make a renderer; a failed build
@@ -28,10 +49,7 @@
     if (!target_.open(device_.glDevice(), width, height, error)) return false;
     program_ = RawGLProgram::create(target_.gl(), error);
     if (!program_) return false;
-    // Everything but the world matrix is the same for the whole frame.
-    program_->setCamera(scene_.view, scene_.projection, width, height);
-    program_->setLight(scene_.light, scene_.ambient);
-    program_->setMaterial(scene_.material);
+    setFrameConstants(*program_, scene_, width, height);
     makeVertexArrays();
     return true;
 }
@@ -39,10 +57,9 @@
 // One vertex array per body over the very buffers the device draws from.
 void RawGLRenderer::makeVertexArrays() {
     for (const DeviceBody& body : device_.bodies()) {
-        // The casts hold only while the device's buffers are its GL implementations; bufferForDraw
-        // gives the GL buffer name that the draw binds.
-        const GLuint vertices = static_cast<d3d9gl::GLVertexBuffer*>(body.vertices)->storage().bufferForDraw();
-        const GLuint indices = static_cast<d3d9gl::GLIndexBuffer*>(body.indices)->storage().bufferForDraw();
+        // Looked up in separate statements, so the vertex buffer always comes first.
+        const GLuint vertices = glBufferOf<d3d9gl::GLVertexBuffer>(body.vertices);
+        const GLuint indices = glBufferOf<d3d9gl::GLIndexBuffer>(body.indices);
         vertexArrays_.push_back(target_.makeVertexArray(vertices, indices));
         // Three indices a triangle, so a 1000-triangle body draws 3000 indices.
         indexCounts_.push_back(GLsizei(body.triangleCount * 3));
@@ -55,11 +72,10 @@
     SavedGLState saved(gl);
     target_.beginFrame(scene_.background, D3DCULL_CW);
     program_->use();
-    const std::vector<Body>& bodies = scene_.bodies;
     // The i-th device body is paired with the i-th scene body, so both lists must be in the same
     // order and the scene must have at least as many bodies.
     for (size_t i = 0; i < vertexArrays_.size(); ++i) {
-        program_->setWorld(bodies[i].world);
+        program_->setWorld(scene_.bodies[i].world);
         gl.BindVertexArray(vertexArrays_[i]);
         gl.DrawElements(GL_TRIANGLES, indexCounts_[i], GL_UNSIGNED_SHORT, nullptr);
     }
@@ -69,8 +85,11 @@
 RawGLRenderer::~RawGLRenderer() {
     // Without the context current the vertex arrays cannot be deleted, so they are left in place.
     if (!target_.makeCurrent()) return;
-    const RawGLApi& gl = target_.gl();
-    if (!vertexArrays_.empty()) gl.DeleteVertexArrays(GLsizei(vertexArrays_.size()), vertexArrays_.data());
+    // After a failed build the entry points may not be loaded, but then there are no arrays either,
+    // so the check also keeps a null DeleteVertexArrays from being called.
+    if (!vertexArrays_.empty()) {
+        target_.gl().DeleteVertexArrays(GLsizei(vertexArrays_.size()), vertexArrays_.data());
+    }
     // The program is released here, while the context is current.
     program_.reset();
 }
